The diary and calendar tests have no case for February, so a mistake about the month's last day would go unnoticed. Please cover it. In the diary list, going up from 1 March should land on the 28th in 2023 and on the 29th in 2024, and a diary written on the leap day should be kept and shown in its row. The calendar should find the last day of February, find nothing in the cell after it, and move the main view to 29 February 2024 on a click. The program itself should stay as it is.

The diary list and the calendar both depend on knowing how long a month is and on which weekday it begins. February is the month where this knowledge is most likely to be wrong, because its length changes with the year. The tests around these places work with `kToday`, which is in April 2024, and with the April grid of the calendar. A fault that gave February 2024 only 28 days, or February 2023 a 29th, would pass them unnoticed.

The gap is in the tests, and I have no sign that the program is wrong. I therefore want cases that state the correct calendar facts and should hold with the program as it stands. They belong at three levels: the list with its editor, the pure function `calendarDayAt`, and a real click in the calendar window. The leap day is needed at each level, so I give it one name, `kLeapDay`, next to the existing `using test::kToday`. The date is then written once, and the checks say what they mean.

For the list, I reach February with the Up key from 1 March instead of calling `showDay` on the last day directly. With `showDay` the test would supply the answer itself. With Up, the list has to work out which day comes before 1 March and fill the right month. From 1 March 2023 the current day must be 28 February with 28 rows, and from 1 March 2024 it must be 29 February with 29 rows. Checking the row count as well as the day matters, because a list could select the right day and still show one row too many.

The same test then continues on the leap day. Shift+Enter opens the editor, whose title must name 29 February as a Thursday, and the typed text must be stored under `kLeapDay`. The row at index 28 must show the day label followed by that text. This ties the row index, the weekday and the stored day together, so an offset by one in any of them shows up.

For `calendarDayAt` I keep the grid of 71 by 74 pixels, which gives cells of 10 by 10 with a header row on top. February 2024 begins on a Thursday, so the 29th is a Thursday in the fifth week row, and the point 45,55 must give 29 February. The point 55,55 is the Friday beside it and must give nothing. Today neither point is checked for that month, so a function that treated February as 28 days long would go unnoticed. With the new cases it returns `std::nullopt` for 45,55, and the test fails.

February 2023 is the counterpart. It begins on a Wednesday, so 25,55 is the 28th and 35,55 must be empty, which catches a 29th in an ordinary year. I also include February 2015, because it begins on a Sunday and fills exactly four week rows. There 65,45 is the 28th, and 5,55 at the start of the fifth week row must give nothing. I put these cases in a table of their own that carries the month and the full expected `Day`, because building the expected date from a `YearMonth` would tie the test to that type's members.

The window test needs a little care, because the Alt click at its end expects the April grid. I place the February clicks before it, reuse `w` and `h`, and call `showMonthOf(kToday)` afterwards so that the Alt click still lands on 1 April. The click on the 29th must move `view->currentDay()` to `kLeapDay`. The click on the empty cell beside it must leave that day alone, as the header click does with 17 April.

I considered checking Down from the last day of February as well. I leave it out, because I would first have to check how the list handles that key on its last row. Up from the first day is enough to show that the length of the month is right. The existing checks stay as they are.

@@ -24,6 +24,8 @@
 namespace {
 
 using test::kToday;
+
+const Day kLeapDay = dayFromYmd(2024, 2, 29);
 
 class DiaryWindowsTest : public test::SoramiViewTest {
  protected:
@@ -169,6 +171,26 @@
                        {QStringLiteral("見つかりませんでした"), QStringLiteral("後方検索")}}));
 }
 
+TEST_F(DiaryWindowsTest, FebruaryEndsOnTheRightRowAndTheLeapDayKeepsItsDiary) {
+  openList();
+  // Up from the 1st of March: the last day of February, in a common and in a leap year.
+  list().showDay(dayFromYmd(2023, 3, 1));
+  QTest::keyClick(list().days(), Qt::Key_Up);
+  EXPECT_EQ(list().currentDay(), dayFromYmd(2023, 2, 28));
+  EXPECT_EQ(list().days()->topLevelItemCount(), 28);
+  list().showDay(dayFromYmd(2024, 3, 1));
+  QTest::keyClick(list().days(), Qt::Key_Up);
+  EXPECT_EQ(list().currentDay(), kLeapDay);
+  EXPECT_EQ(list().days()->topLevelItemCount(), 29);
+
+  QTest::keyClick(list().days(), Qt::Key_Return, Qt::ShiftModifier);
+  EXPECT_EQ(editor().windowTitle(), QStringLiteral("2024年 2月29日<木曜日>の日記編集"));
+  typeInEditor(QStringLiteral("閏日"));
+  editor().accept();
+  EXPECT_EQ(diaryOf(kLeapDay), u"閏日");
+  EXPECT_EQ(list().rowText(28), QStringLiteral("29<木>閏日"));
+}
+
 TEST_F(DiaryWindowsTest, TheListFollowsTheMainViewAndItsMonthButtonsStopAtTheEnd) {
   openList();
   key(Qt::Key_PageDown);
@@ -218,6 +240,25 @@
   EXPECT_EQ(calendarDayAt(june, 0, 0, 6, 6), std::nullopt);  // too small for a cell
 }
 
+TEST(CalendarHitTest, FebruaryEndsOnItsOwnLastDay) {
+  // Cells of 10 by 10 pixels; the last day of each February and the cell after it.
+  const struct {
+    YearMonth month;
+    int x, y;
+    std::optional<Day> day;
+  } cases[] = {
+      {{2024, 2}, 45, 55, kLeapDay},
+      {{2024, 2}, 55, 55, std::nullopt},
+      {{2023, 2}, 25, 55, dayFromYmd(2023, 2, 28)},
+      {{2023, 2}, 35, 55, std::nullopt},
+      {{2015, 2}, 65, 45, dayFromYmd(2015, 2, 28)},  // begins on a Sunday: four full week rows
+      {{2015, 2}, 5, 55, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(calendarDayAt(c.month, c.x, c.y, 71, 74), c.day) << c.x << "," << c.y;
+  }
+}
+
 TEST_F(DiaryWindowsTest, CalendarClickMovesTheMainView) {
   key(Qt::Key_C, Qt::AltModifier);
   CCalendarWnd* calendar = diary().calendar();
@@ -235,6 +276,14 @@
   shootWindow(*calendar, "calendar.png");
   QTest::mouseClick(grid, Qt::LeftButton, Qt::NoModifier, QPoint(w / 2, h / 2));
   EXPECT_EQ(view->currentDay(), dayFromYmd(2024, 4, 17));
+  // February 2024 ends on the Thursday of its fifth week row; the Friday beside it is empty.
+  calendar->showMonthOf(kLeapDay);
+  EXPECT_EQ(calendar->windowTitle(), QStringLiteral("2024年 2月"));
+  QTest::mouseClick(grid, Qt::LeftButton, Qt::NoModifier, QPoint(4 * w + w / 2, 5 * h + h / 2));
+  EXPECT_EQ(view->currentDay(), kLeapDay);
+  QTest::mouseClick(grid, Qt::LeftButton, Qt::NoModifier, QPoint(5 * w + w / 2, 5 * h + h / 2));
+  EXPECT_EQ(view->currentDay(), kLeapDay);
+  calendar->showMonthOf(kToday);
   // With Alt the calendar closes after the move.
   QTest::mouseClick(grid, Qt::LeftButton, Qt::AltModifier, QPoint(w + w / 2, h + h / 2));
   EXPECT_EQ(view->currentDay(), dayFromYmd(2024, 4, 1));
